Some singleton tests claim that an object or component is gone or still there, but cannot detect the opposite. In the extra-components test, the check that object b remains passes even if b has been destroyed. The check that the extra component is gone passes as soon as it is marked for removal. The scene-change test never shows that the duplicate's object is really destroyed. These checks should fail when the service base gets lifetimes wrong. Also cover the stated but untested rule that a service with its own creation step lives with its scene.

The weakest check is the last one in InstanceRemovesExtraComponentsButKeepsTheirObjects. It builds an Engine::Ref from the raw pointer b after Step() and expects it to be non-empty. A Ref built from a pointer asks the object for its id at that moment, and the id carries the slot's current generation. The handle is then compared with the same table it has just been read from, so it reports a live object whatever happened to b.

Suppose b holds a slot at generation 0 and the singleton base wrongly destroys the whole object. The slot moves on to generation 1. Under the present lines, Ref(b) reads the slot number out of storage that has already been released, most likely still finds the old number, picks up generation 1, compares 1 with 1 and reads as alive. The line before it has already called GetComponent through the same dead pointer. The test therefore has undefined behaviour in exactly the case it should catch, and its most likely outcome is a pass.

A handle taken while b is certainly alive remembers generation 0. After the wrong destruction it compares 0 with 1 and reads as empty, without touching the object's storage. So I take the handle before the step and assert on it before anything goes through b. I use ASSERT_TRUE there because the GetComponent call that follows is only valid if b still exists.

The check on the extra component has a milder form of the same problem. GetComponent skips components whose destruction is pending, so it returns nullptr from the moment Instance() asks for the removal. The comment says the component is gone after the next step, but the check would hold even if that step never released it. A Ref to the component, taken when AddComponent returns it, tells the two states apart. I keep the GetComponent check, since it still describes what other code sees, and add the handle check beside it.

That test also says nothing about the chosen copy after the step. If both components were removed, the first expectation would already have passed and the remaining checks would not notice. I hold a handle to the copy on a as well, expect it to be alive, and expect Instance() to return that same copy. If the chosen copy had died and Instance() had made a replacement, chosen.Get() would be null and the comparison would fail.

ACopyBroughtByANewSceneIsRemovedAndTheOldOneKept has a related gap. FindObjectsOfType leaves out roots that are pending destruction, so a size of 1 only shows that the duplicate has been marked. If the duplicate were marked but never destroyed, the search would still return one element, and both the value 42 and the count of 2 would still hold. The duplicate is made inside the scene builder, so the test has nothing with which to ask about it.

I therefore let the builders record the id of the object they make. An ObjectId suits this better than a Ref because it can be compared for identity after the object has died. The test copies the first scene's id before loading the second scene, then expects the recorded id to differ. That guards against an empty result, since without it a second builder that never ran would leave the first id in place. With it, a duplicate that was only marked makes brought.IsAlive() true and the test fails, while a destroyed one makes it false. Step(2) leaves enough time: the request takes effect at the end of the first frame, and the second frame completes any destruction queued during the load.

Both builders have the same body, so recording the id is a good reason to write that body once in the fixture. The recorded id is a plain fixture member, which googletest constructs afresh for each test, so unlike awakeCalls it needs no reset in SetUp. The builder captures the fixture, which outlives the runtime because the fixture owns it.

The comment above SceneService says that a service with its own creation step lives with its scene, yet no case checks it. I add one that loads First, makes the service on demand there, then loads Second. The handle to the service and the id of its object must both be dead, and Instance() must give a new copy, the only one found. I load First before making the service so that it belongs to a scene opened by name, rather than to whatever holds objects before the first load.

One alternative is to compare raw addresses before and after. That is unreliable here, because the storage for objects is reused and a new copy may land at the address of an old one. The handles already solve this problem, so the tests should use them as game code does. The existing expectations all stay except the last one on b, which gives way to the assertion on the earlier handle, and the added ones should hold with the service base as it stands, since they state what its comments and the tests already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the singleton base through two small services: one keeps the base's Awake and counts its
  * OnAwake calls, the other replaces Awake with an empty body. The cases cover creation on demand,
- * the choice between several copies, and the refusal to hand out an instance after quitting. The
- * call count is static and survives from test to test, so SetUp resets it.
+ * the choice between several copies, what a scene change removes, and the refusal to hand out an
+ * instance after quitting. Whether something is gone is read from a handle or an id taken while it
+ * was alive: one taken afterwards would always read as alive. The call count is static and survives
+ * from test to test, so SetUp resets it.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,21 @@
   void SetUp() override {
     GameFixture::SetUp();
     CounterService::awakeCalls = 0;
-    runtime->Scenes().Register("First", [] { Engine::Runtime::Current().CreateObject("svc")->AddComponent<CounterService>(); });
-    runtime->Scenes().Register("Second", [] { Engine::Runtime::Current().CreateObject("svc")->AddComponent<CounterService>(); });
+    RegisterSceneWithService("First");
+    RegisterSceneWithService("Second");
   }
+
+  // A scene whose one object carries a copy of the service.
+  void RegisterSceneWithService(const std::string& name) {
+    runtime->Scenes().Register(name, [this] {
+      Engine::GameObject* object = Make("svc");
+      brought = object->Id();
+      object->AddComponent<CounterService>();
+    });
+  }
+
+  // The object made by the scene built last; the id stays comparable after the object is destroyed.
+  Engine::ObjectId brought;
 };
 
 TEST_F(SingletonTest, InstanceWithNoCopyMakesOneWhoseOnAwakeHasRun) {
@@ -50,6 +64,7 @@
   runtime->Scenes().LoadScene("First");
   Step();
   CounterService* original = CounterService::Instance();
+  const Engine::ObjectId firstObject = brought;
   // The value marks the original. A fresh copy would hold 0, so reading 42 at the end shows that
   // the old state survived.
   original->value = 42;
@@ -58,6 +73,11 @@
   auto alive = runtime->FindObjectsOfType<CounterService>();
   ASSERT_EQ(alive.size(), 1u);
   EXPECT_EQ(alive[0], original);
+  // The search skips objects that only wait for their destruction, so the ids tell whether the
+  // duplicate's object has really been destroyed.
+  EXPECT_TRUE(firstObject.IsAlive());
+  EXPECT_FALSE(brought == firstObject) << "the second scene brought no copy of its own";
+  EXPECT_FALSE(brought.IsAlive());
   EXPECT_EQ(CounterService::Instance()->value, 42);
   EXPECT_EQ(CounterService::awakeCalls, 2) << "the duplicate still ran its OnAwake before it went";
 }
@@ -66,15 +86,34 @@
   Engine::GameObject* a = Make("a");
   Engine::GameObject* b = Make("b");
   runtime->BeginBuild();  // two copies in one scene, as scene data would hold them
-  a->AddComponent<SceneService>();
-  b->AddComponent<SceneService>();
+  const Engine::Ref<SceneService> chosen(a->AddComponent<SceneService>());
+  const Engine::Ref<SceneService> extra(b->AddComponent<SceneService>());
   runtime->EndBuild();
+  const Engine::Ref<Engine::GameObject> objectOfExtra(b);
   // The copy added first is chosen. The other component is gone after the next step, while its
   // object b remains.
   EXPECT_EQ(SceneService::Instance(), a->GetComponent<SceneService>());
   Step();
+  ASSERT_TRUE(objectOfExtra);  // b may be read below only while its object lives
   EXPECT_EQ(b->GetComponent<SceneService>(), nullptr);
-  EXPECT_TRUE(Engine::Ref<Engine::GameObject>(b));
+  EXPECT_FALSE(extra);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(SceneService::Instance(), chosen.Get());
+}
+
+TEST_F(SingletonTest, AServiceWithItsOwnCreationStepGoesWithItsScene) {
+  runtime->Scenes().LoadScene("First");
+  Step();
+  const Engine::Ref<SceneService> old(SceneService::Instance());
+  ASSERT_TRUE(old);
+  const Engine::ObjectId oldObject = old->gameObject().Id();
+  runtime->Scenes().LoadScene("Second");
+  Step(2);
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(oldObject.IsAlive());
+  // The next request is served by a new copy, the only one there is.
+  EXPECT_NE(SceneService::Instance(), nullptr);
+  EXPECT_EQ(runtime->FindObjectsOfType<SceneService>().size(), 1u);
 }
 
 TEST_F(SingletonTest, AfterTheQuitNotificationInstanceYieldsNothing) {
